An operator who changes the settings file or replaces the certificate can only find out whether voltara-server accepts them by starting it for real, which also opens the database and takes the port. Add a `--check` option that judges the arguments, the settings file and the certificate pair, then exits without opening the configured database or listening. When everything passes, it should print on stdout what the settings amount to: current tournament, prizes by rank, bonus rounds, administrator count, main limits. Exit codes keep their present meaning, with 0 for a passed check. Administrator ids must not be printed.

Today the settings are judged only as a step on the way to serving. Once `config` holds the loaded settings, `main` goes straight on to `std::unique_ptr<gs::Storage> storage` and opens PostgreSQL or SQLite. The comment above `main` names what can fail after that: the store, the certificate, the port and serving itself. An operator who only wants to know whether a new file or certificate is usable has to go through all of that.

That is awkward in exactly the situation where the question comes up. A server is running, the operator wants to change a prize or renew a certificate, and the old process should stop only if the new one is going to start. Starting a second process on the same port would fail for a reason unrelated to the settings. Starting it on another port would open the live database, and both storage classes set up or migrate their schema when they open.

A successful start also says little about what the settings mean. Every member of `ServerConfig` is optional and falls back to a default, so a file can be accepted and still not do what its author intended. The tournament cycle is the clearest case, because an anchor and a length in seconds do not tell a person which tournament is running now or when play ends. So I want the check to report the effective settings as well as a verdict.

I add `--check` as a plain switch in the argument loop. It takes no value, so it sets a bool and leaves `ok` true. The branch that acts on it sits directly after the settings are loaded and before `storage` is declared. By then the loop has dealt with bad arguments and the settings file has been read, so both kinds of mistake take the same path as in a normal start and still end with exit code 2.

The certificate is the harder part. `HttpServer::IsValid` is what tells whether the certificate and key can be used, and an `HttpServer` needs a `GameService`, which in turn needs a `Storage`. I could read the PEM files in `main` instead, but then there would be two opinions on what a usable certificate is, and the check could pass where the server refuses. I prefer to build the same objects that serving builds and ask the same question.

For the store behind those objects I use `SqliteStorage` with the path `:memory:`, which gives a private in-memory database. It satisfies the constructor, leaves the configured database alone and disappears when the function returns. The declaration order in `CheckSettings` is storage, service, server, the same order that the comment above `main` explains, so the store outlives both of its users here too. Constructing the service probably only prepares its settings and does not write to the store, but even a write would land in the scratch database.

The check leaves out the database and the port on purpose, and the usage text says so. Trying the port would make the check fail beside a running server, which is the main place it is useful. Opening the database could create a file or migrate a schema before the operator has decided to upgrade. `--db`, `--postgres`, `--host` and `--port` are still accepted together with `--check`, so the operator can add one word to the real command line and run it.

For the tournament line I ask `TournamentCycle::At` for the current moment instead of repeating its arithmetic. `At` reports the status `Disabled` when tournaments are switched off and `Unknown` before the anchor, and in those two cases the dates of a period mean nothing. So the first prints only that tournaments are disabled, and the second prints the anchor before which there is none. `Active` and `Pending` print the id, the start, the end of play and the start of the next tournament, in UTC through `proto::FormatUtc`.

Prizes need more care than printing the table as written. `proto::FindPrize` takes the first row whose `to` is at least the rank and does not consult `from`. Printing `from` would therefore repeat what the operator wrote and not what players win. I derive each range from the highest `to` seen so far, starting at 0. A row whose `to` does not exceed that value can never be chosen, and I say so in the output instead of leaving it out.

Take a table whose rows have `to` 1, 10 and 5, in that order, with a `from` of 3 in the second row. The first row gives ranks 1 to 1 and sets `covered` to 1. The second prints ranks 2 to 10, which shows that rank 2 wins that prize although the row says 3. The third has 5, which is not above 10, so it is reported as never reached. An empty table leaves `covered` at 0 and prints that there are no prizes.

Now take the command line `voltara-server --check --config game.json` with a valid file. Under the present lines `--check` matches no option, so the program prints `voltara-server: bad argument --check` with the usage text and returns 2. Under the new lines it loads the file, builds the scratch objects, prints the summary ending in `check passed` and returns 0. If a certificate pair is given and cannot be used, it prints the TLS message on stderr, writes nothing to stdout and returns 1.

Administrators appear only as a number. An entry in `admins` can be the user id itself, and that id works as a credential, so it has no place in output that may end up in a terminal log or a deployment record. The count still answers the useful question of whether the list was read at all. The bonus line prints the allowance only for `MinScore` and `AllRound`, because those are the modes to which `bonusRounds` applies.

A normal start keeps its behaviour, since the new branch returns only when the switch was given. The promise about the `listening on` line is not affected either, because a check never accepts connections and never prints that line. The signal mask is probably already in place when the check runs, so an interrupt would wait until it finishes. I accept that, since the check does no network work and should be short.

Tests should run the program with `--check` and look at the exit code and both streams. A valid file should give 0 and `check passed` as the last line, a broken file should give 2, and an unusable certificate should give 1 with empty stdout. One test should pass a `--db` path that does not exist and confirm that it still does not exist afterwards. Another should use the prize table above and compare its three lines, and one more should confirm that an administrator id from the file does not appear in the output.

@@ -2,6 +2,7 @@
 // line on stdout once it accepts connections, and stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,17 @@
 #include "gameserver/PgStorage.h"
 #include "gameserver/ServerConfig.h"
 #include "gameserver/SqliteStorage.h"
+#include "gameserver/TournamentCycle.h"
+#include "protocol/JsonFields.h"
 
 namespace {
 
 void Usage() {
   std::fprintf(stderr,
                "usage: voltara-server [--host ADDR] [--port N] [--db FILE | --postgres URL [--pg-pool N]]\n"
-               "                      [--config FILE] [--cert PEM --key PEM]\n"
+               "                      [--config FILE] [--cert PEM --key PEM] [--check]\n"
+               "  --check   check the arguments, the settings and the certificate, print what the settings\n"
+               "            amount to and exit; neither the database nor the port is tried\n"
                "  --host    address to listen on (default 127.0.0.1)\n"
                "  --port    port, 0 picks a free one (default 0)\n"
                "  --db      SQLite file (default $XDG_DATA_HOME/voltara/server.db)\n"
@@ -47,11 +52,96 @@
   return (base / "voltara" / "server.db").string();
 }
 
+// The tournament of this moment under the configured cycle, since an anchor and a length in seconds
+// do not show a reader when play ends.
+void PrintTournament(const gs::ServerConfig& config) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const gs::TournamentPeriod period = gs::TournamentCycle(config).At(now);
+  const char* phase = "active";
+  switch (period.status) {
+    case proto::TournamentServerStatus::Disabled:
+      std::printf("tournament: disabled\n");
+      return;
+    case proto::TournamentServerStatus::Unknown:
+      std::printf("tournament: none before %s\n", proto::FormatUtc(config.cycleAnchor).c_str());
+      return;
+    case proto::TournamentServerStatus::Pending:
+      phase = "pending";
+      break;
+    case proto::TournamentServerStatus::Active:
+      break;
+  }
+  std::printf("tournament: %d %s, started %s, play ends %s, next starts %s\n", period.id, phase,
+              proto::FormatUtc(period.startTime).c_str(), proto::FormatUtc(period.endTime).c_str(),
+              proto::FormatUtc(period.closeTime).c_str());
+}
+
+// The prizes as ranks win them. The first row whose `to` reaches a rank counts and `from` is not
+// consulted (proto::FindPrize), so the ranges printed here come from the `to` values alone.
+void PrintPrizes(const gs::ServerConfig& config) {
+  int covered = 0;
+  for (const auto& prize : config.prizeTable) {
+    if (prize.to <= covered) {
+      std::printf("prize: the row up to rank %d is never reached\n", prize.to);
+      continue;
+    }
+    std::printf("prize: ranks %d to %d win %d coins and %d points\n", covered + 1, prize.to, prize.coin, prize.tp);
+    covered = prize.to;
+  }
+  if (covered == 0) std::printf("prize: none\n");
+}
+
+// The allowance is printed only for the modes it applies to.
+void PrintBonusRounds(const gs::ServerConfig& config) {
+  switch (config.bonusRoundMode) {
+    case proto::TournamentBonusRoundMode::Disabled:
+      std::printf("bonus rounds: disabled\n");
+      break;
+    case proto::TournamentBonusRoundMode::MinScore:
+      std::printf("bonus rounds: mode MinScore, %d per attempt\n", config.bonusRounds);
+      break;
+    case proto::TournamentBonusRoundMode::AllRound:
+      std::printf("bonus rounds: mode AllRound, %d per attempt\n", config.bonusRounds);
+      break;
+    case proto::TournamentBonusRoundMode::Unlimited:
+      std::printf("bonus rounds: mode Unlimited\n");
+      break;
+  }
+}
+
+// Answers --check with the exit code. The server object judges the certificate and needs a store;
+// opening the configured one could create or migrate it, so a private in-memory store stands in.
+// Nothing is bound either, so a check can run beside a serving process.
+int CheckSettings(const gs::ServerConfig& config, const std::string& certPath, const std::string& keyPath) {
+  gs::SqliteStorage scratch(":memory:");
+  if (!scratch.IsOpen()) {
+    std::fprintf(stderr, "voltara-server: cannot open an in-memory database: %s\n", scratch.Error().c_str());
+    return 1;
+  }
+  gs::GameService service(config, scratch);
+  gs::HttpServer server(config, service, certPath, keyPath);
+  if (!server.IsValid()) {
+    std::fprintf(stderr, "voltara-server: cannot use the TLS certificate or key\n");
+    return 1;
+  }
+  std::printf("protocol: %s\n", server.IsTls() ? "https" : "http");
+  PrintTournament(config);
+  PrintPrizes(config);
+  PrintBonusRounds(config);
+  // Only the number: an entry may be the user id itself, which is a credential.
+  std::printf("administrators: %zu\n", config.admins.size());
+  std::printf("limits: body %lld bytes, best score %lld, round score %lld, threads %d\n",
+              static_cast<long long>(config.maxBodyBytes), static_cast<long long>(config.maxBestScore),
+              static_cast<long long>(config.maxRoundScore), config.threads);
+  std::printf("check passed\n");
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments or settings, 1 when the store, the certificate, the port or
-// serving fails, 0 after --help or a normal stop. Storage, service and server are declared in that
-// order, so they are destroyed in reverse and the store outlives both of its users.
+// serving fails, 0 after --help, a passed --check or a normal stop. Storage, service and server are
+// declared in that order, so they are destroyed in reverse and the store outlives both of its users.
 int main(int argc, char** argv) {
   // Signals are taken by one thread with sigwait; blocked before any other thread starts (the
   // store starts one), so no worker thread ever receives them.
@@ -69,6 +159,7 @@
   std::string host = "127.0.0.1", dbPath, postgres, configPath, certPath, keyPath;
   int port = 0;
   int pgPool = 16;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and advances `i`, so the loop does not read the value as an option.
@@ -109,6 +200,8 @@
       ok = number(1, 1000, pgPool);
     } else if (arg == "--port") {
       ok = number(0, 65535, port);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -142,6 +235,9 @@
     }
     config = std::move(*loaded);
   }
+
+  // Before the store is opened, so a check leaves the configured database alone.
+  if (check) return CheckSettings(config, certPath, keyPath);
 
   std::unique_ptr<gs::Storage> storage;
   if (!postgres.empty()) {
